The sharpening page never tells the user which level is set. The slider has no marks and shows no number, and while the handle is dragged nothing says where it stands or that the level only counts on release. Paging the slider jumps from one end to the other, so the levels in between are hard to reach. Make the level readable at any time, including during a drag, let paging move one level at a time, and offer a one-click way back to the unsharpened picture. Describe this in the slider's help.

The options page has a slider with range 0 to 5, and its only captions are "Original" at one end and "Sharpened Image" at the other. The slider gets a range, a value and a tool tip, but no tick marks and no text for the current level. A user who wants level 3 has to estimate the handle's position, and one who comes back to the page later has to estimate it again.

The missing text matters more because `setTracking(false)` is in force. While the handle is held, `value()` keeps the old level and `valueChanged` is not emitted, so no work starts until release. That is a sensible choice for a background sharpening, but the page never explains it. Someone who drags to a level and waits with the button down sees nothing happen.

Paging is awkward too. The page sets the range but no page step, and Qt's default page step for a slider is 10. That is larger than the whole range of 5, so one Page Up, or one click in the groove, takes the level from 0 straight to 5. For a control with six positions the natural page is one level.

I keep tracking off. Turning it on would make the level visible through `valueChanged`, but every level the handle passes would then run `performSharpen`, `setSharpenValue` and `noteUserChange`. Each step would drop the sharpening just started and tell the hub about a level the user never chose. The page needs to report the handle's position without acting on it, and `sliderMoved` does exactly that while the handle is held.

A spin box beside the slider would also show a number, but it would be a second editor for the same value. It would have to follow the handle during a drag without committing anything, which means blocking signals in one direction and not in the other. A plain label avoids that: the slider stays the single source of the level, and `levelSlider()` still hands out the control that decides it.

So the label gets two sources. On `sliderMoved` it shows the level under the handle, and when that level differs from `slider->value()` it adds that the user must release to apply it. On `valueChanged` it shows the level plainly. I compare with `value()` rather than always adding the hint during a drag, because a handle brought back to the applied level has nothing left to apply.

Take a slider at 0 whose handle is dragged to 3 and released. Today the page shows no text during the drag, and after the release only the handle's place tells the level. With the change the label starts as "No sharpening", reads "Level 3 of 5 (release to apply)" while the handle is held at 3, and becomes "Level 3 of 5" on release. The sharpening still starts on release, with the same level 3.

Now take a slider at 3 that is dragged to 4 and back to 3 before release. Qt emits no `valueChanged` here, so a label driven by `valueChanged` alone for the final text would keep the hint from level 4. Because `sliderMoved` arrives with 3 and equals `value()`, the label already reads "Level 3 of 5" when the button goes up. Paging is just as easy to check: from 0, one Page Up gives 5 today, since 0 plus 10 is bounded to 5, and gives 1 with a page step of 1. The mouse wheel is probably bounded by the page step as well, so it should become finer too.

The way back to the original is a small button that sets the slider to the unsharpened level. It goes through the slider on purpose: `valueChanged` then fires as it does for a drag, so the preview, the hub's sharpen value and the note of a user change all follow from the existing connections. Emitting the image directly from the button would leave the hub at the old level, and the rebuilt picture would still be sharpened. The button is disabled at level 0, where it could do nothing.

Connection order deserves a look, since the constructor relies on it. The page is built before the constructor connects the slider to `performSharpen` and the hub, so the label and the button update first. They touch neither the image nor the hub, so the order among the three existing slots stays what the comment there describes. I extend that comment, because otherwise a reader would take `performSharpen` for the first slot on the signal.

The hub's reset can arrive while the handle is held, with the value still 0 and the handle at 3. `setValue` then moves the handle back, and because the slider is down Qt emits `sliderMoved` with 0. The label therefore returns to "No sharpening" without extra code in `reset`. I note this beside the call, since the existing remark there speaks only of `valueChanged`.

The bounds 0 and 5 now matter in more places: the range, the label, the button, the reset and the test in `performSharpen`. I give both ends a name in this file so that the label cannot promise "of 5" while the slider allows something else. The numbers stay the same, and so does the float level that goes to the `Sharpener`.

Two details concern the page itself. The label's width changes with its text, and in a horizontal layout that would push the button and the progress text about during a drag, so I reserve the width of the longest text when the label is made. For the help, I put the new paragraph in its own `tr` call after the present one. Extending the existing literal would change its source text, and any translation of it would stop matching.

A test should hold the slider down, move it to 3 and check that `value()` is still 0, that the label carries the release hint, and that `sharpener()` is still null. After the release it should find "Level 3 of 5". Further cases are the drag to 4 and back to 3, a hub reset during a drag, a single page step from 0 giving 1, and a click on the button at level 3 that brings the slider to 0, disables the button and sends the unsharpened image. `CompositionTools` builds the tool with a group, a null menu and the options panel, and the constructor it calls stays as it is.

@@ -5,7 +5,8 @@
  * background Sharpener for a nonzero level, and at level 0 it emits the image unchanged. settle
  * runs directly on the hub's settling signal and forces a pending or running sharpening to finish
  * at once, setting *finished when it emitted a result. sharpener_, sharpenPending_ and progress_
- * are the state these steps share.
+ * are the state these steps share. The options page names the level beside the slider, also while
+ * the handle is dragged and the level is not applied yet, and has a button back to level 0.
  */
 #include "composition/SharpenImageTool.h"
 
@@ -13,12 +14,61 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 
 #include "composition/CompositionResources.h"
 #include "composition/CutoutController.h"
 #include "composition/Sharpener.h"
 #include "composition/ZarvoObject.h"
 #include "workspace/WidgetFunctions.h"
+
+namespace {
+
+// The ends of the slider: the level that leaves the image as it is, and the strongest one.
+constexpr int kUnsharpenedLevel = 0;
+constexpr int kStrongestLevel = 5;
+
+// The readout's text for `level`. A level that is not `applied` is only under the dragged handle
+// and counts once the user lets go.
+QString levelText(int level, bool applied) {
+  const QString text =
+      level == kUnsharpenedLevel
+          ? SharpenImageTool::tr("No sharpening")
+          : SharpenImageTool::tr("Level %1 of %2").arg(level).arg(kStrongestLevel);
+  return applied ? text : SharpenImageTool::tr("%1 (release to apply)").arg(text);
+}
+
+// A readout at the unsharpened level, as wide as its longest text, so that the widgets after it
+// stay in place during a drag.
+QLabel* createLevelReadout() {
+  auto* readout = new QLabel;
+  int width = 0;
+  for (int level = kUnsharpenedLevel; level <= kStrongestLevel; ++level) {
+    readout->setText(levelText(level, false));
+    width = qMax(width, readout->sizeHint().width());
+  }
+  readout->setMinimumWidth(width);
+  readout->setText(levelText(kUnsharpenedLevel, true));
+  return readout;
+}
+
+// Keeps the readout and the button in step with the slider, and lets the button clear the level.
+void connectLevelWidgets(QSlider* slider, QLabel* readout, QToolButton* removeButton) {
+  // Without tracking, value() stays at the applied level while the handle moves. A handle brought
+  // back to that level changes nothing on release, so the hint goes already here.
+  QObject::connect(slider, &QSlider::sliderMoved, readout, [slider, readout](int level) {
+    readout->setText(levelText(level, level == slider->value()));
+  });
+  QObject::connect(slider, &QSlider::valueChanged, readout, [readout, removeButton](int level) {
+    readout->setText(levelText(level, true));
+    removeButton->setEnabled(level != kUnsharpenedLevel);
+  });
+  // Through the slider, so that the preview and the hub learn of it as of any other level.
+  QObject::connect(removeButton, &QToolButton::clicked, slider,
+                   [slider] { slider->setValue(kUnsharpenedLevel); });
+}
+
+}  // namespace
 
 SharpenImageTool::SharpenImageTool(QActionGroup* group, QWidget* menu, ToolOptions* options)
     : GmTool(QStringLiteral("Sharpen Image"), tr("Sharpen Image"),
@@ -37,7 +87,8 @@
     connect(controller, &CutoutController::generatedImageChanged, this,
             [this](const QImage& image, const QPoint&) { setImage(image); });
   // Slots run in connection order, so the sharpening starts before the hub records the value and
-  // the user change.
+  // the user change. The page's readout was connected when the page was built, so it comes before
+  // all three.
   connect(slider_, &QSlider::valueChanged, this, &SharpenImageTool::performSharpen);
   connect(slider_, &QSlider::valueChanged, hub, &ZarvoObject::setSharpenValue);
   connect(slider_, &QSlider::valueChanged, hub, &ZarvoObject::noteUserChange);
@@ -67,16 +118,30 @@
   slider_ = new QSlider(Qt::Horizontal);
   // Level 0 passes the image through unsharpened; any other level becomes the Sharpener's float
   // amount.
-  slider_->setRange(0, 5);
-  slider_->setValue(0);
-  // The level is taken when the user lets go of the slider.
+  slider_->setRange(kUnsharpenedLevel, kStrongestLevel);
+  slider_->setValue(kUnsharpenedLevel);
+  // One level per page step: the default of 10 would leap over the whole range.
+  slider_->setPageStep(1);
+  slider_->setTickPosition(QSlider::TicksBelow);
+  slider_->setTickInterval(1);
+  // The level is taken when the user lets go of the slider; until then only the readout follows.
   slider_->setTracking(false);
   slider_->setToolTip(tr("Select sharpness level"));
   slider_->setWhatsThis(tr("<p><b>Sharpen Level</b></p><p>Increase the sharpness of the "
                            "appearance of the object. Move the slider to the right to increase "
                            "the sharpness.</p><p>Note: It only works on the object and not the "
                            "background.</p>") +
+                        tr("<p>The text beside the slider names the level. A level you drag to is "
+                           "applied when you release the slider. Click <b>Remove Sharpening</b> "
+                           "to return to the original image.</p>") +
                         learnMoreTip(helpPage_));
+  QLabel* readout = createLevelReadout();
+  auto* removeButton = new QToolButton;
+  removeButton->setText(tr("Remove Sharpening"));
+  removeButton->setToolTip(tr("Return to the original image"));
+  // The slider starts at the unsharpened level, where there is nothing to remove.
+  removeButton->setEnabled(false);
+  connectLevelWidgets(slider_, readout, removeButton);
   // Shown only while a background sharpening is running; hidden when its result or an unsharpened
   // image is emitted.
   progress_ = new QLabel(tr("Sharpening image..."));
@@ -84,6 +149,8 @@
   layout->addWidget(new QLabel(tr("Original")));
   layout->addWidget(slider_);
   layout->addWidget(new QLabel(tr("Sharpened Image")));
+  layout->addWidget(readout);
+  layout->addWidget(removeButton);
   layout->addWidget(progress_);
   layout->addStretch(1);
   return page;
@@ -92,7 +159,9 @@
 void SharpenImageTool::reset() {
   // QSlider emits valueChanged only when the value actually changes, so a slider already at 0
   // triggers no new sharpening.
-  if (slider_) slider_->setValue(0);
+  // A handle being dragged goes back as well, and sliderMoved
+  // takes the readout with it.
+  if (slider_) slider_->setValue(kUnsharpenedLevel);
 }
 
 void SharpenImageTool::setImage(const QImage& image) {
@@ -113,8 +182,9 @@
   sharpenPending_ = false;
   delete sharpener_;
   sharpener_ = nullptr;
-  const int level = slider_ ? slider_->value() : 0;
-  if (level != 0 && !image_.isNull()) {
+  // The applied level, not the one under a handle still being dragged.
+  const int level = slider_ ? slider_->value() : kUnsharpenedLevel;
+  if (level != kUnsharpenedLevel && !image_.isNull()) {
     Sharpener* sharpener = new Sharpener(image_, this, float(level));
     sharpener_ = sharpener;
     // The captured pointer, not sharpener_, names the emitter, so the lambda frees exactly the
